Some tests of the global module do not fail cleanly when something goes wrong. One blocks without limit in an accept on the main thread if the service never connects, which stalls the whole test run. Another closes whatever accept returned without checking it. Sockets that a test accepts or opens itself stay open when an ASSERT or an exception leaves the test early, and the helper that fills the accept queue gives up silently. We want bounded waits on the main thread, sockets closed however a test ends, and failures reported where they happen. Existing checks must stay as strict.

The weak spot is how these tests handle raw sockets. While the service behaves, every descriptor is closed and every accept has a connection waiting. When the service misbehaves, which is the situation the tests exist for, the same code can hang, leak a descriptor or fail far from the cause.

The worst case is LeavesNoMessageForItselfInTheLoopWhenItEndsARunningSession. It calls global->Connect() and then a plain accept on the listener, on the main thread. Connect returns at once and a worker makes the connection, so accept normally returns quickly. If the worker's attempt fails, no connection ever arrives and accept has no time limit. The end of the attempt is a message posted to the loop, but the main thread is stuck in accept and does not run the loop. The ASSERT_GE(peer, 0) below it is therefore never reached.

Take that failed attempt as an example input. Under the present lines the test blocks until something outside kills the run, and the tests after it do not execute. Under the new lines AcceptWithin polls the listener for 10 seconds, gets 0 from poll, returns a holder whose fd() is -1, and ASSERT_GE(peer.fd(), 0) fails on the spot. The good case is unchanged in outcome: poll reports the listener readable as soon as the handshake is complete, and accept takes the connection.

BrokenConnectionIsReportedOnTheMainThread has a quieter form of the same problem. It writes close(accept(...)) in one expression, so a failed accept turns into close(-1), whose error is ignored. The peer has then not hung up, and the test spends its 5 second wait for the end of the session before reporting that the service did not notice a broken connection. That blames the module for a fault in the test's own node. I take the accepted socket first, assert that it is valid, and then close it explicitly, because the moment of closing is what this test is about.

The second cause is ownership. The descriptors are plain ints closed by a statement at the end of the test, and a fatal gtest assertion returns from the function before that. In the session test, a failing ASSERT_TRUE on connected() skips close(peer). In the test with the unanswering node, a failing ASSERT_TRUE skips the loop that closes the fillers. The sockets then stay open for the rest of the process.

The thread that plays the node in the backoff test has the same gap through exceptions. RefuseClient, AcceptClient and ReadCommand work on the accepted fd inside a try block, and close(fd) is the last statement of the loop body. If one of them throws, the catch clause reports the failure, but the connection stays open. Closing during unwinding also gives the service's side an ended connection instead of a silent one.

I solve ownership with a small move-only class, HeldSocket, that closes its descriptor in the destructor. The alternative is a list of descriptors in the fixture, closed when the fixture goes away. That would serve the two tests that keep sockets to the end, but the node thread needs its socket closed after each round, and it would have to touch fixture state from another thread. A holder with scope lifetime fits both cases. The platform library has a descriptor owner, UniqueFd, which MessageLoop uses for its eventfd. Whether it can adopt a raw descriptor in the way needed here still has to be checked, so I keep a few lines local to the test.

For the bounded accept I use poll before accept, not SO_RCVTIMEO on the listener. A receive timeout would be a lasting property of the listening socket, and it would also apply to the node thread, which waits across reconnection delays. With poll the limit belongs to the one call that needs it. I wrap poll in RetryOnEintr, since a signal is no reason to report that nobody connected. A retry starts the 10 seconds again, which does not matter for a safety limit.

The node thread keeps its plain accept. It runs beside the loop, so it does not stop the service from working, and LoopbackListener offers Shutdown() to end an accept that another thread is blocked in, which the test probably uses when its own limit passes. What I change there is only who owns the accepted descriptor. The holder goes out of scope at the end of the loop body, right where close(fd) stands now, so the time recorded in authorized_closed still directly precedes the close.

FillAcceptQueue has two gaps beyond the leak for its callers. When connect fails it breaks out of the loop before the descriptor is stored, so that descriptor is lost even if the caller closes everything it receives. It also says nothing about the failure. The caller then goes on with a queue that may have room, and the later expectation that the service is still connecting fails without any hint of the reason. I report the errno text through ErrnoError, and the holder closes the socket on the way out.

The second gap is the wait after each filler. The helper waits until the listener counts the new connection, but goes on even if the count never gets there. The loop condition is queue().first <= queue().second, so with a backlog of 1 and a stale count of 0 it opens another blocking connect. If the real queue is already full by then, that connect itself waits in the handshake on the main thread. I read the count again after the wait, and if it is below the number of fillers I report a failure and stop. In the normal case the counts 1 and 2 arrive in turn, 2 is greater than the backlog of 1, and the loop ends with two fillers as before.

Since FillAcceptQueue returns a value, it cannot use a fatal assertion, so it uses ADD_FAILURE. The calling test then checks HasFailure() and stops before it creates the module. Without that check it would go on to measure the service against a node that may well answer.

Lifetimes need one look. The fillers are declared before global, so they now outlive it, whereas today they are closed just before it is destroyed. Disconnect() has already ended the attempt by then, so this has no effect on the checks. In the session test the peer remains open across global.reset() and the check of the leftover messages, and closes when the function returns.

Two short tests pin the new behaviour itself, because the error paths do not run when everything works. One listens, lets nobody connect, and expects -1 from a 50 ms wait well within 5 seconds. The other hands one end of a LoopbackPair to a holder inside a vector, as the fillers are kept, lets the vector go, and expects the other end to read 0 bytes, meaning end of stream. It polls first with its own limit, so a holder that failed to close would give a failed assertion and not another hang. The existing expectations keep their values and bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +56,53 @@
   }
 };
 
+// A socket held by a test and closed with this object: a failed ASSERT or
+// an exception leaves the test before any close() at its end.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  ~HeldSocket() { Close(); }
+  HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldSocket& operator=(HeldSocket&&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The next connection to `server`; its fd() is -1 when none arrives within
+// `limit`, where a plain accept() would block the whole test run.
+HeldSocket AcceptWithin(const testing::LoopbackListener& server,
+                        std::chrono::milliseconds limit = 10s) {
+  pollfd waiting = {server.fd(), POLLIN, 0};
+  int ready = RetryOnEintr([&] { return poll(&waiting, 1, static_cast<int>(limit.count())); });
+  return HeldSocket(ready > 0 ? accept(server.fd(), nullptr, nullptr) : -1);
+}
+
+TEST(HeldSocketTest, AcceptGivesUpWhenNobodyConnects) {
+  testing::LoopbackListener server;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AcceptWithin(server, 50ms).fd(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(HeldSocketTest, ClosesItsSocketWhenItGoesAway) {
+  testing::LoopbackPair pair;
+  {
+    std::vector<HeldSocket> held;
+    held.push_back(HeldSocket(pair.ReleaseClient()));
+    EXPECT_GE(held[0].fd(), 0);
+  }
+  pollfd peer = {pair.peer(), POLLIN, 0};
+  ASSERT_EQ(poll(&peer, 1, 10000), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(pair.peer(), &byte, 1, 0), 0);  // the end of the stream
+}
+
 class GlobalModuleTest : public ::testing::Test {
  protected:
   // Short waits: a test that ends with objects registered must not sit
@@ -177,7 +225,9 @@
   global->Connect();
   ASSERT_TRUE(RunUntil([&] { return global->connected(); }));
   EXPECT_TRUE(info_.ConnectionActive);
-  close(accept(server.fd(), nullptr, nullptr));
+  HeldSocket peer = AcceptWithin(server);
+  ASSERT_GE(peer.fd(), 0);
+  peer.Close();
   EXPECT_TRUE(RunUntil([&] { return !global->connected(); }, 5s));
   EXPECT_FALSE(info_.ConnectionActive);
   EXPECT_EQ(monitor.events, (std::vector<std::string>{"connect 1 Попытка соединения",
@@ -192,8 +242,8 @@
 
   auto global = Make();
   global->Connect();
-  int peer = accept(server.fd(), nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  HeldSocket peer = AcceptWithin(server);
+  ASSERT_GE(peer.fd(), 0);
   ASSERT_TRUE(RunUntil([&] { return global->connected(); }));
   MessageTarget* gone = global.get();
   global.reset();  // stops the session, whose thread posts its end on the way out
@@ -203,7 +253,6 @@
   std::vector<uint32_t> left;
   loop_.RemoveTarget(gone, [&](uint32_t message, intptr_t, intptr_t) { left.push_back(message); });
   EXPECT_EQ(left, std::vector<uint32_t>{});
-  close(peer);
 }
 
 TEST_F(GlobalModuleTest, CloseWaitsTwiceWhileAMonitorAndAClientStayRegistered) {
@@ -282,9 +331,10 @@
 }
 
 // Fills the accept queue of the listening `server` (nobody accepts), so
-// that the next connect to it waits in the handshake.
-std::vector<int> FillAcceptQueue(int server, int port) {
-  std::vector<int> fillers;
+// that the next connect to it waits in the handshake. A connection that
+// does not reach the queue fails the test.
+std::vector<HeldSocket> FillAcceptQueue(int server, int port) {
+  std::vector<HeldSocket> fillers;
   auto queue = [server] {
     tcp_info info{};
     socklen_t length = sizeof info;
@@ -292,22 +342,32 @@
     return std::pair{info.tcpi_unacked, info.tcpi_sacked};  // queued, backlog of a listener
   };
   while (queue().first <= queue().second && fillers.size() < 16) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    HeldSocket filler(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
-    fillers.push_back(fd);
+    if (connect(filler.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const Error failure = ErrnoError(errno, "cannot fill the accept queue");
+      ADD_FAILURE() << failure.what();
+      break;
+    }
+    fillers.push_back(std::move(filler));
     const size_t queued = fillers.size();
     testing::WaitUntil([&] { return queue().first >= queued; });
+    if (queue().first < queued) {
+      // Going on could block the next connect here in the handshake.
+      ADD_FAILURE() << "connection " << queued << " did not reach the accept queue";
+      break;
+    }
   }
   return fillers;
 }
 
 TEST_F(GlobalModuleTest, ConnectReturnsAtOnceAndTheLoopGoesOnWhileTheNodeDoesNotAnswer) {
   testing::LoopbackListener server = ListenAsNode();
-  std::vector<int> fillers = FillAcceptQueue(server.fd(), server.port());
+  std::vector<HeldSocket> fillers = FillAcceptQueue(server.fd(), server.port());
+  ASSERT_FALSE(HasFailure()) << "the node might answer";
   RecordingMonitor monitor;
   auto global = Make();
   global->RegisterMonitor(&monitor);
@@ -331,7 +391,6 @@
   EXPECT_EQ(monitor.events, (std::vector<std::string>{"connect 1 Попытка соединения",
                                                       "connect 3 Соединение закрыто"}));
   global->UnregisterMonitor(&monitor);
-  for (int fd : fillers) close(fd);
 }
 
 TEST_F(GlobalModuleTest, AFailedConnectionAttemptOfTheStartSetsTheStartError) {
@@ -422,19 +481,19 @@
   std::thread node([&] {
     try {
       for (int i = 0; i < 6; ++i) {
-        int fd = accept(server.fd(), nullptr, nullptr);
-        if (fd < 0) throw std::runtime_error("accept failed");
+        // Closed at the end of the round, also when the script throws.
+        HeldSocket client(accept(server.fd(), nullptr, nullptr));
+        if (client.fd() < 0) throw std::runtime_error("accept failed");
         accepted.push_back(Clock::now());
         timeval tv = {10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (i < 4) {
-          testing::RefuseClient(fd);
+          testing::RefuseClient(client.fd());
         } else if (i == 4) {
-          testing::AcceptClient(fd);
-          testing::ReadCommand(fd);  // the first round of an authorized session
+          testing::AcceptClient(client.fd());
+          testing::ReadCommand(client.fd());  // the first round of an authorized session
           authorized_closed = Clock::now();
         }
-        close(fd);
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "node: " << e.what();
